The Screen operations that cover many pixels do far more work than they need. Filling a triangle, saving or restoring a rectangle, drawing a character and turning the screen into RGB all handle one pixel per call, and each call repeats clipping or colour work that is the same for a whole row or a whole image. Text and frame capture run constantly in the simulator, so this cost matters. Please make these operations noticeably cheaper. Every resulting pixel must stay as it is today, including at the screen edges, outside the screen and in exclusive-or mode.

The framebuffer is a flat vector of bytes, stored row by row, but several operations treat it as a set of unrelated points. Triangle calls Plot for each x of a row, Read calls Pixel for each point, and DrawChar calls Plot for each cell pixel it sets. Plot and Pixel accept any coordinates, so they have to check the bounds and compute the index on every call. None of those answers changes within a row, except where the row crosses a screen edge.

Write does not go through Plot, but it has the same shape. For every source pixel it computes px and py, tests both against the screen, and multiplies out two indices to move a single byte. The graphics services use Read and Write to save and restore areas behind boxes, so a box wholly on the screen pays for four comparisons per pixel that can never fail.

Rgb has a different form of the same waste. It calls Palette for each pixel, although a pixel is a uint8_t and so has at most 256 distinct values. It also appends each channel with push_back, which checks the capacity every time despite the earlier reserve. On an 800 by 600 screen that makes 480,000 Palette calls and 1,440,000 push_back calls per image. The animated plot output collects one such image per frame, so the cost multiplies with the length of the animation.

The common remedy is to work out the visible part of a rectangle once and then run over it without further checks. I want a small file-local helper, ClipRange, that takes a start, a length and a limit and returns the visible offsets as a half-open range. Offsets relative to the start suit all three users, because Read and Write also need them to index the caller's buffer, and DrawChar needs them as cell coordinates.

The helper does its subtraction in long long, so a start near either end of the int range does not overflow while the range is being computed. When nothing is visible it returns 0 for both ends. That matters for the columns: with an empty column range, x + cols.first may lie outside the screen, so each user returns before it forms a pointer. Empty rows need no such test, because the row loop then does not run at all.

For Read, the output is sized with resize, which fills it with zeros, and only the visible part of each row is copied over them. Take Read(-3, 0, 5, 1). Today it asks Pixel for x from -3 to 1 and returns three zeros followed by the first two pixels of the top row. With the range, cols is 3 to 5, so two bytes are copied from the start of the row to out[3]. The result is the same five values. A rectangle wholly outside the screen still returns w times h zeros.

Write becomes the mirror image: one copy per visible row from the caller's buffer into the framebuffer. The existing check of the buffer's size stays in front, so the source index remains inside the vector. The copy also keeps ignoring the exclusive-or mode, as the header promises for save and restore. The one assumption is that the source vector is not the screen's own storage, and that holds for the graphics services, which pass a separate vector.

In Triangle, the row is already clipped by the from and to values, so the fill can be a single FillRect of height 1 from from, with width to - from + 1. If the row lies entirely to the left or right of the screen, that width is zero or negative, and FillRect draws nothing for such a width. FillRect honours the exclusive-or mode, and the row is filled once, so each pixel is still set at most once. I leave the edge tracing alone, since the left and right extents depend on it.

DrawChar deserves the most care, because text is drawn one cell at a time. The cheapest case is a cell with neither a glyph nor a replacement box. Its loop currently computes ink = false for every pixel and then plots bg unless bg is 255. That is exactly a rectangle fill, so one FillRect of the cell size does it, and with bg at 255 nothing needs to be drawn. The replacement count must not be affected, and this path applies only when replacement is false.

For the remaining cells I clip the columns and rows once, then walk a pointer along each visible row. The tests that depend only on the row move out of the inner loop: whether the row lies inside the glyph, which glyph row it maps to, and whether it lies on the top or bottom side of the box. The division of gx by the scale stays in the inner loop. Replacing it would require stepping through glyph columns with their own clipping, and that is more delicate than I want here.

As an example, take an 8 by 16 cell of GDI font 2 at (796, 10) on an 800 by 600 screen. Today the loops visit all 128 positions, and Plot has to reject the four columns from x = 800 onwards wherever it is called there. With the ranges, cols is 0 to 4 and rows is 0 to 16, so only 64 positions are visited and none of them needs a bounds check. The pixels that change are the same ones as before.

Two details of the colouring have to survive. Only the background treats 255 as transparent, so a glyph pixel with fg equal to 255 must still be written; the skip therefore requires both no ink and bg equal to 255. In exclusive-or mode I must also not paint the whole background first and the glyph on top, tempting as that is, because the ink pixels would then be combined with two colours. Choosing one colour per pixel and applying it once avoids this: a pixel of 7 with fg 2 becomes 5, as it does today.

For Rgb I build a table of 256 triples at the start of each call and index it per pixel, writing into a vector that already has its final size. A static table would save those 256 Palette calls as well, but that is negligible next to a full image, and a local table needs no thought about initialisation. The output bytes keep their order of red, green and blue, so the PNG functions built on Rgb should produce the same data.

A test should compare results rather than time. I would draw characters, including a space, a normal glyph and a code without a glyph, at positions crossing each edge and wholly outside, with opaque and transparent backgrounds, and compare them with a plain per-pixel model. Drawing each one twice in exclusive-or mode must restore the screen. Read and Write need rectangles that overhang on every side, triangles need rows beyond both side edges, and Rgb needs a check of all 256 values against Palette.

@@ -79,6 +79,18 @@
 
 namespace {
 
+struct Range { int first, last; };
+
+// The part of the `length` positions from `start` on that lies in
+// [0, limit), as offsets from `start`: first up to, not including, last.
+// Both are 0 when no position lies inside.
+Range ClipRange(int start, int length, int limit) {
+  const long long first = std::max(-static_cast<long long>(start), 0LL);
+  const long long last = std::min<long long>(length, static_cast<long long>(limit) - start);
+  if (first >= last) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Calls fn(x, y, i) for every point of the Bresenham line from (x1, y1) to
 // (x2, y2), both included, i counting from 0 at the start.
 template <typename Fn>
@@ -131,27 +143,30 @@
   for (int y = top; y <= bottom; ++y) {
     if (y < 0 || y >= height_) continue;
     int from = std::max(left[y - top], 0), to = std::min(right[y - top], width_ - 1);
-    for (int x = from; x <= to; ++x) Plot(x, y, colour);
+    FillRect(from, y, to - from + 1, 1, colour);
   }
 }
 
 std::vector<uint8_t> Screen::Read(int x, int y, int w, int h) const {
   std::vector<uint8_t> out;
   if (w <= 0 || h <= 0) return out;
-  out.reserve(static_cast<size_t>(w) * h);
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) out.push_back(Pixel(x + col, y + row));
+  out.resize(static_cast<size_t>(w) * h);  // points outside the screen stay 0
+  const Range cols = ClipRange(x, w, width_), rows = ClipRange(y, h, height_);
+  if (cols.first == cols.last) return out;
+  for (int row = rows.first; row < rows.last; ++row) {
+    const uint8_t* from = &pixels_[static_cast<size_t>(y + row) * width_ + (x + cols.first)];
+    std::copy_n(from, cols.last - cols.first, &out[static_cast<size_t>(row) * w + cols.first]);
+  }
   return out;
 }
 
 void Screen::Write(int x, int y, int w, int h, const std::vector<uint8_t>& pixels) {
   if (w <= 0 || h <= 0 || pixels.size() < static_cast<size_t>(w) * h) return;
-  for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < w; ++col) {
-      int px = x + col, py = y + row;
-      if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
-      pixels_[static_cast<size_t>(py) * width_ + px] = pixels[static_cast<size_t>(row) * w + col];
-    }
+  const Range cols = ClipRange(x, w, width_), rows = ClipRange(y, h, height_);
+  if (cols.first == cols.last) return;
+  for (int row = rows.first; row < rows.last; ++row) {
+    uint8_t* to = &pixels_[static_cast<size_t>(y + row) * width_ + (x + cols.first)];
+    std::copy_n(&pixels[static_cast<size_t>(row) * w + cols.first], cols.last - cols.first, to);
   }
 }
 
@@ -166,35 +181,55 @@
   // The font's glyph is centred in the cell (the faces fill their cells).
   int gw = face.font->width() * face.scale, gh = face.font->height() * face.scale;
   int ox = (face.cell_width - gw) / 2, oy = (face.cell_height - gh) / 2;
-  for (int row = 0; row < face.cell_height; ++row) {
-    for (int col = 0; col < face.cell_width; ++col) {
+  if (!replacement && glyph == nullptr) {
+    // An empty cell is all background.
+    if (bg != 255) FillRect(x, y, face.cell_width, face.cell_height, bg);
+    return;
+  }
+  const Range cols = ClipRange(x, face.cell_width, width_);
+  const Range rows = ClipRange(y, face.cell_height, height_);
+  if (cols.first == cols.last) return;
+  // The replacement is a hollow box one pixel inside the cell.
+  const int last_col = face.cell_width - 2, last_row = face.cell_height - 2;
+  const bool xor_mode = xor_mode_;
+  for (int row = rows.first; row < rows.last; ++row) {
+    uint8_t* pixel = &pixels_[static_cast<size_t>(y + row) * width_ + (x + cols.first)];
+    const int gy = row - oy, glyph_row = gy / face.scale;
+    const bool in_glyph = gy >= 0 && gy < gh;
+    const bool in_box = row >= 1 && row <= last_row;
+    const bool box_side = row == 1 || row == last_row;
+    for (int col = cols.first; col < cols.last; ++col, ++pixel) {
       bool ink;
       if (replacement) {
-        // A hollow box one pixel inside the cell.
-        int last_col = face.cell_width - 2, last_row = face.cell_height - 2;
-        ink = col >= 1 && row >= 1 && col <= last_col && row <= last_row &&
-              (col == 1 || row == 1 || col == last_col || row == last_row);
-      } else if (glyph) {
-        int gx = col - ox, gy = row - oy;
-        ink = gx >= 0 && gy >= 0 && gx < gw && gy < gh &&
-              face.font->GlyphPixel(glyph, gx / face.scale, gy / face.scale);
+        ink = in_box && col >= 1 && col <= last_col && (box_side || col == 1 || col == last_col);
       } else {
-        ink = false;
+        int gx = col - ox;
+        ink = in_glyph && gx >= 0 && gx < gw &&
+              face.font->GlyphPixel(glyph, gx / face.scale, glyph_row);
       }
-      if (ink) Plot(x + col, y + row, fg);
-      else if (bg != 255) Plot(x + col, y + row, bg);
+      if (!ink && bg == 255) continue;
+      const uint8_t colour = ink ? fg : bg;
+      *pixel = xor_mode ? *pixel ^ colour : colour;
     }
   }
 }
 
 std::vector<uint8_t> Screen::Rgb() const {
-  std::vector<uint8_t> rgb;
-  rgb.reserve(pixels_.size() * 3);
+  // Palette() once per colour value, not once per pixel.
+  uint8_t table[256][3];
+  for (int v = 0; v < 256; ++v) {
+    const uint32_t c = Palette(static_cast<uint8_t>(v));
+    table[v][0] = static_cast<uint8_t>(c >> 16);
+    table[v][1] = static_cast<uint8_t>(c >> 8);
+    table[v][2] = static_cast<uint8_t>(c);
+  }
+  std::vector<uint8_t> rgb(pixels_.size() * 3);
+  uint8_t* out = rgb.data();
   for (uint8_t value : pixels_) {
-    uint32_t c = Palette(value);
-    rgb.push_back(static_cast<uint8_t>(c >> 16));
-    rgb.push_back(static_cast<uint8_t>(c >> 8));
-    rgb.push_back(static_cast<uint8_t>(c));
+    const uint8_t* c = table[value];
+    *out++ = c[0];
+    *out++ = c[1];
+    *out++ = c[2];
   }
   return rgb;
 }
